The sample export test checks its output unevenly. The Word report is read back and its title, a picture name and the missing and modified marks are checked, but the Rich Text report only has to exist, so a file with the wrong contents would pass. The PDF is exported upright only, so the landscape choice in the panel has no sample and no check. Please hold the Rich Text report to the same expectations as the Word one, and add a landscape PDF to build/samples with its page size checked. The panel screenshot should still show the upright page chosen.

The test exports the sample document through the real panel once per entry of the `exports` table. Today that table has three entries: Rich Text, Word and PDF. Inside the loop the checks concern the file's existence and the path handed to the opener. Those checks show that something was written and offered for opening, but they say nothing about what is in the file.

After the loop, the Word file goes through `antiword`. The resulting text has to start with "Picture List for Document: Sample Layout.indd" and contain "boats.jpg", "✖ Missing" and "❢ Modified". The PDF goes through `pdfInfo`, which gives its page size and page count. Nothing equivalent happens for `picture-list.rtf`. If the Rich Text writer produced an empty document, or lost the two marks, the loop would still succeed.

The marks are the part of the Rich Text file most worth checking. Rich Text is an ASCII format, and characters such as ✖ normally travel as a `\u` control word with a decimal number, followed by a fallback character for old readers. A wrong number or a badly counted fallback spoils the report a person opens, while the file still exists and still has a plausible size.

The simplest check would be to search the raw bytes for "boats.jpg" and the title. I don't want to rely on that, because a change of font or weight in the middle of the title puts control words between its parts, and the search would then fail on a correct file. Searching for the literal `\u10006` would also tie the test to one spelling of the escape. What should be pinned down is the text a reader gets, as is already done for Word.

The shared test support declares a way to run an external reader, a PDF inspector and a decoder for `antiword`'s output, but nothing for Rich Text. I could run another converter through `readerOutput`, but that would add a program to what every test machine has to provide. The subset needed here is small, so I write a short reader in the test file, `richTextAsPlainText`. It splits the source with one regular expression into control words, hex escapes, control symbols, braces and plain characters.

The reader keeps a stack of groups, because both pieces of state it needs are scoped by braces. One is whether the group holds data instead of document text: the font table, colour table, style sheet, document information, pictures, and any group marked with `\*`. A nested group copies its parent's state, so a font entry inside the font table stays hidden as well. The other is the `\uc` count, which says how many fallback characters follow each `\u` and is 1 unless the file says otherwise.

Take the source `\u10006? Missing` as an example. Under the present lines it is never looked at, so `\u10007? Missing` would pass just as well. With the reader, 10006 becomes U+2716, which is ✖, the single `?` is dropped as the fallback, and the result is "✖ Missing". The variant with 10007 gives a different character, so the "✖ Missing" expectation fails and prints the text that was read.

A few details of the format matter here. The one space after a control word belongs to the word and must not reach the text. Raw line breaks in the source are not text, whereas a backslash before a line break is a paragraph. The number after `\u` can be negative for code units above 32767, and the conversion to `char16_t` wraps it to the right unit. Hex escapes are read as Latin-1, which is enough because the checked strings need only ASCII and the `\u` characters.

The four expectations then belong in one place, so that the two reports cannot drift apart. `expectSampleReport` takes the text and the file name, puts the name in a `SCOPED_TRACE`, and makes the same four checks that the Word report has now. I attach the report text to each of them, since a failed mark is hard to diagnose without it. Both reports probably come from the same attributed text, so the same wording is a fair demand on both.

For the landscape page I extend the table instead of writing a separate export after the loop. The new entry then gets the same treatment as the others: the old file is removed, the button is clicked, and existence and the opened path are checked. The panel exposes `portraitButton()` and `landscapeButton()`, and clicking one of them is what a user does. I click it only for the PDF entries, after the format has been chosen, because the orientation controls are probably enabled for that format alone. An `isChecked()` expectation catches a click that had no effect.

The order of the two PDF entries matters. The panel is grabbed for a screenshot later in the test, and the last export determines which orientation it shows. Putting the landscape entry before the upright one leaves the upright page chosen, which is what the screenshot should show. It also means that `picture-list.pdf` now follows a landscape export, so its existing 612 by 792 check additionally shows that switching back works.

The landscape file should measure 792 by 612 points, the same US Letter sheet on its side. I don't demand exactly one page there: the sheet is shorter, and how many rows fit depends on the print layout, so at least one page is as much as I can justify. One assumption still has to be checked, namely that the writer swaps the page's dimensions instead of storing an upright page with a rotation. Qt's PDF output normally swaps them, and `pdfInfo` would then report the swapped size directly.

The test keeps its name, and the existing file names in `build/samples` stay as they are. `picture-list-landscape.pdf` is the one additional sample, and the comment at the top of the file should mention it together with the read-back. If the Rich Text file cannot be opened, the expectation on `open` reports the reason, `readAll` gives an empty array, and the following checks fail on empty text, so nothing is dereferenced that may be missing.

@@ -1,6 +1,7 @@
-// The example's sample document exported from the real window as Rich Text, Word and PDF into
-// build/samples for people to look at (a missing and a modified picture among its rows, two
-// rows selected), and the open-and-export panel shot into build/screenshots.
+// The example's sample document exported from the real window as Rich Text, Word and PDF (upright
+// and landscape) into build/samples for people to look at (a missing and a modified picture among
+// its rows, two rows selected), and the open-and-export panel shot into build/screenshots. The
+// text of both reports and the page sizes of both PDFs are read back.
 #include "browser/core/PictureLists.h"
 #include "browser/tools/openexport/OpenAndExport.h"
 #include "browser/tools/openexport/OpenAndExportPanel.h"
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,70 @@
     }
     QStringList runPanel(const appkit::PanelRequest&) override { return { nextPath }; }
 };
+
+// The text of a Rich Text file as a reader shows it, without its formatting.
+QString richTextAsPlainText(const QByteArray& rtf)
+{
+    // 1 a control word and 2 its number, 3 a hex escape, 4 a control symbol, 5 a brace, 6 a plain
+    // character. Bare line breaks match nothing: they are not part of the text.
+    static const QRegularExpression token(
+        R"(\\([a-z]+)(-?\d+)? ?|\\'([0-9a-fA-F]{2})|\\([^a-z])|([{}])|([^\r\n]))");
+    static const QStringList dataGroups { "fonttbl", "colortbl", "stylesheet", "info", "pict" };
+    struct Group {
+        bool hidden = false; // holds data, not text of the document
+        int fallbackLength = 1; // characters after each \u for readers without Unicode
+    };
+    std::vector<Group> groups(1);
+    int toSkip = 0;
+    QString text;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(QString::fromLatin1(rtf));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured(1);
+        const QString hex = match.captured(3);
+        const QString symbol = match.captured(4);
+        const QString brace = match.captured(5);
+        QString piece;
+        if (brace == "{") {
+            groups.push_back(Group(groups.back()));
+        } else if (brace == "}") {
+            if (groups.size() > 1)
+                groups.pop_back();
+        } else if (symbol == "*" || dataGroups.contains(word)) {
+            groups.back().hidden = true;
+        } else if (word == "uc") {
+            groups.back().fallbackLength = match.captured(2).toInt();
+        } else if (word == "u") {
+            // Units above 32767 are written as negative numbers; the conversion wraps them.
+            piece = QChar(char16_t(match.captured(2).toInt()));
+            toSkip = groups.back().fallbackLength;
+        } else if (word == "par" || word == "line" || symbol == "\n" || symbol == "\r") {
+            piece = "\n";
+        } else if (word == "tab" || word == "cell") {
+            piece = "\t";
+        } else if (word.isEmpty() && toSkip > 0) {
+            --toSkip;
+        } else if (!hex.isEmpty()) {
+            piece = QChar(hex.toUShort(nullptr, 16));
+        } else {
+            piece = symbol == "\\" || symbol == "{" || symbol == "}" ? symbol : match.captured(6);
+        }
+        if (!groups.back().hidden)
+            text += piece;
+    }
+    return text;
+}
+
+// What both text reports say of the sample: its title and its pictures with their states.
+void expectSampleReport(const QString& report, const char* file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(report.trimmed().startsWith("Picture List for Document: Sample Layout.indd"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("boats.jpg")) << report.toStdString();
+    EXPECT_TRUE(report.contains("✖ Missing")) << report.toStdString();
+    EXPECT_TRUE(report.contains("❢ Modified")) << report.toStdString();
+}
 
 TEST(PictureListExportSamples, SampleDocumentAsRichTextWordAndPDF)
 {
@@ -69,10 +138,13 @@
     const struct {
         qint64 format;
         const char* file;
+        bool landscape; // read for the PDFs only
     } exports[] = {
-        { kExportRichText, "picture-list.rtf" },
-        { kExportWordDocument, "picture-list.doc" },
-        { kExportPDF, "picture-list.pdf" },
+        { kExportRichText, "picture-list.rtf", false },
+        { kExportWordDocument, "picture-list.doc", false },
+        // Before the upright one, which the panel's screenshot then shows chosen.
+        { kExportPDF, "picture-list-landscape.pdf", true },
+        { kExportPDF, "picture-list.pdf", false },
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.file);
@@ -81,6 +153,12 @@
         // item in the pop-up.
         panel.exportFormatPopUp()->setCurrentIndex(int(e.format));
         emit panel.exportFormatPopUp()->activated(int(e.format));
+        if (e.format == kExportPDF) {
+            QRadioButton* orientation
+                = e.landscape ? panel.landscapeButton() : panel.portraitButton();
+            orientation->click();
+            EXPECT_TRUE(orientation->isChecked());
+        }
         answers.nextPath = samples + u'/' + QString::fromLatin1(e.file);
         // A file left by an earlier run would let the existence check pass without any export.
         QFile::remove(answers.nextPath);
@@ -98,17 +176,24 @@
     // Dereferenced on the next line, hence an assertion that ends the test when the reader gave no
     // output.
     ASSERT_TRUE(text);
-    const QString report = testsupport::decodeUnits(*text);
-    EXPECT_TRUE(report.trimmed().startsWith("Picture List for Document: Sample Layout.indd"));
-    EXPECT_TRUE(report.contains("boats.jpg")) << report.toStdString();
-    EXPECT_TRUE(report.contains("✖ Missing"));
-    EXPECT_TRUE(report.contains("❢ Modified"));
+    expectSampleReport(testsupport::decodeUnits(*text), "picture-list.doc");
+    // The Rich Text report has to say the same.
+    QFile richText(samples + "/picture-list.rtf");
+    EXPECT_TRUE(richText.open(QIODevice::ReadOnly)) << richText.errorString().toStdString();
+    const QByteArray source = richText.readAll();
+    EXPECT_TRUE(source.startsWith("{\\rtf"));
+    expectSampleReport(richTextAsPlainText(source), "picture-list.rtf");
     const auto pdf = testsupport::pdfInfo(samples + "/picture-list.pdf");
     ASSERT_TRUE(pdf);
     // In PDF points, 72 to the inch: 612 / 72 = 8.5 and 792 / 72 = 11, a US Letter page held
     // upright.
     EXPECT_EQ(pdf->pageSize, QSizeF(612, 792));
     EXPECT_EQ(pdf->pages, 1);
+    // The same sheet on its side; being shorter, it may need more than one page.
+    const auto landscape = testsupport::pdfInfo(samples + "/picture-list-landscape.pdf");
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(landscape->pageSize, QSizeF(792, 612));
+    EXPECT_GE(landscape->pages, 1);
 
     // Two applications in the list, the second chosen.
     OpenAndExport& tool = fixture.session.openAndExport();
